The fuzz target for the transfer profile builds the part-list format text only for the normal mode, so a wrong text in the host's 2D mode goes unnoticed. Have each input also check the 2D text: same searched fields in the same order, without the header line.

The target converts the profile's field names to OEM and calls `PartListFormatText(oem, false)`, then checks that the result ends with `END   :\n`. The second argument selects the host's 2D mode, and here it is always `false`, so this part of the target never exercises the 2D branch. The contract of `PartListFormatText` is that the header line is written only outside 2D mode, while a name containing `%`, `:` or `=` is searched as it stands and any other name gets a colon appended. Nothing in that contract makes the names depend on the mode, so one text can serve as the reference for the other.

I build the 2D text from the same names and compare the two. Taking the mode from an input byte would also reach the branch, but it would shift the bytes that form the profile and change the meaning of existing inputs. It would also leave each run with only one text and nothing to compare it with. A plain count of `\nSEARCH: ` is not enough either: without a header, the first `SEARCH` line may stand at the very start of the text, with no line feed before it. A small helper that collects whole lines by their first word handles that position and also shows a changed or reordered name, which a count misses.

For the names `Breite` and `A=B`, the present lines check only the ending of the normal text and the count of its `SEARCH` lines. With the new checks, the 2D text must yield two lines, `SEARCH: Breite:` and `SEARCH: A=B`, equal to those of the normal text. If the 2D branch lost the appended colon, the last comparison would fail. A profile without names must give no `SEARCH` lines in either mode, and the ending check still holds if the 2D text is just `END   :\n`, because both sides are then 0.

The line count pins down the header: the normal text must have exactly one line feed more than the 2D text. I do not check the header's wording, since its absence is what matters here. A name that itself contains `SEARCH: ` does no harm, because the helper looks only at the start of a line. The 2D text stays local to these checks, so the field list is built from `oem` as before.

@@ -19,6 +19,17 @@
   return n;
 }
 
+// The lines of the text that begin with the word, in their order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    if (text.compare(at, word.size(), word) == 0) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +47,13 @@
   }
   const std::string format = tabulor::PartListFormatText(oem, false);
   QV_FUZZ_EXPECT(format.rfind("END   :\n") == format.size() - 8);
+  // In the host's 2D mode only the header line is missing: the same fields are searched in the same order.
+  const std::string flat = tabulor::PartListFormatText(oem, true);
+  QV_FUZZ_EXPECT(flat.rfind("END   :\n") == flat.size() - 8);
+  QV_FUZZ_EXPECT(Count(flat, "\n") + 1 == Count(format, "\n"));
+  const std::vector<std::string> searched = LinesWith(flat, "SEARCH: ");
+  QV_FUZZ_EXPECT(searched.size() == names.size());
+  QV_FUZZ_EXPECT(searched == LinesWith(format, "SEARCH: "));
   const std::string fieldList = tabulor::FieldListText(oem);
   QV_FUZZ_EXPECT(fieldList.find("Anz=" + std::to_string(names.size()) + "\n") != std::string::npos);
 
